Text that mixes the right-edge wrap with line feeds is laid out wrongly. When the word after a blank is followed by a line feed and does not fit, it is cut in the middle at the edge instead of moving whole to the next line. When the wrap has just ended a line and a line feed comes next, with or without blanks between, the text skips an extra empty row. Such a word should wrap like any other, and that line feed should not move the text down again. This matters for multi-line texts such as briefings.

`DrawText` has three ways to end a line: a line feed in the text, a blank that it turns into a line feed because the next word does not fit, and the check after each character that breaks once `cx` is past `WRAP_LIMIT`. Each works alone. The trouble starts when a line feed in the text stands close to one of the two automatic breaks, because the code treats that meeting wrongly in two separate ways.

The first fault is in the word measurement. For a blank, the loop looks for the next blank and `strchr` looks for the next line feed. The wrap is considered only if there is no later line feed or if the next blank comes before it. So a word that ends in a line feed is never measured at all. The blank is drawn as a cell, the word starts on the current line, and the check at the bottom of the loop cuts it wherever it passes 235.

Take "ab cdefg\nh" drawn at x 200. The blank is met at `cx` 212. `next_blank` is 10, the length of the text, and `next_feed` is 8, so the condition fails. The letters c, d and e land at 218, 224 and 230, `cx` becomes 236, and f and g go to the next row. The reader sees "ab cde" and then "fg", although "cdefg" fits on a line of its own.

The second fault is that the automatic break leaves no trace. With "abcdef\ng" at x 200, the sixth letter takes `cx` to 236, so the bottom check moves down 7 pixels and returns to x 200. Then the line feed arrives and moves down another 7. The g is drawn 14 pixels below the first row with an empty row between, although the text contains a single line feed. Whether the empty row appears depends only on how long the line happens to be.

A trailing blank triggers the same thing. In "abcde \nf" at x 200 the blank is met at 230. The line feed comes before any other blank, so the blank is drawn, `cx` reaches 236 and the line breaks, and then the line feed breaks it again. A text author cannot see that trailing blank, which makes this variant the most puzzling one to run into.

For the measurement, the right definition is that a word ends at the next blank, the next line feed or the end of the text, whichever comes first. `std::strcspn` with those two characters gives exactly that, and `<cstring>` is already included. `CellsThroughNextWord` returns that length plus one for the blank itself, which matches the present `next_blank - i` when a blank ends the word. The search loop, the `strchr` call and the comparison of the two positions then have no purpose.

For the extra row, the drawing has to remember that the current line was opened by a wrap and still has nothing on it. A line feed met in that state only returns to the left edge, and it clears the state. A second line feed therefore moves down as usual, so an author who writes two line feeds after a full line still gets the one empty row that was asked for.

I considered delaying the edge break until the next glyph needs room. That also removes the double break, but the final position then has to be settled separately after the loop, because `text_x` and `text_y` today hold the start of the next line when a text ends past the limit. Breaking at once and keeping a flag leaves that result as it is. I also considered peeking at the next character after a wrap and skipping a line feed there, but this misses the case where blanks stand between the wrap and the line feed.

Blanks are the reason the flag describes an empty line and not merely the previous character. If two blanks precede the line feed, the first may wrap and the second is then drawn at the start of the new line. That line still shows nothing, so the line feed should not move past it. I clear the flag only when the glyph index differs from `BLANK_GLYPH`, which also covers characters that the font draws as a blank, such as a carriage return before the line feed.

The position, the left edge and the flag now change together in several places, so I put them in a small `TextCursor` struct in the anonymous namespace. `Wrap` and `LineFeed` become two distinct operations, whereas today a wrapping blank is disguised by setting `c` to a line feed. That disguise has to go in any case, since the two now behave differently. `Overruns` keeps the `long long` arithmetic of the present comparison, and `Move` carries the check that follows each glyph or backspace.

With the new code, "ab cdefg\nh" at x 200 measures six cells from 212, which ends at 248, so the blank wraps. "cdefg" starts at x 200 on the second row and h stands on the third. "abcdef\ng" wraps after f, the line feed stays on that row, and g is drawn 7 pixels below the first row. "abcde \nf" gives the same layout, because the blank would end at 236 and wraps, and the line feed adds nothing.

I drop the `i + 1 < n` test on the blank, and a blank at the end of a text is now measured as one cell. If that cell would pass the limit, `Wrap` leaves the same position that drawing the blank and then breaking leaves today. If it fits, it is drawn and advances as before. The backspace keeps its distance of 8 and its `cx > 2` condition, now written against the cursor's `x`.

Callers can notice one thing besides the pixels. A text whose full last line ends in a line feed now leaves `text_y` 7 pixels higher than today, so a following `DrawTextAtCursor` continues directly below instead of after a gap. The return value is still the text's length. Texts without line feeds wrap at the same places as now, because the measurement differs only where a line feed ends the word. Short one-line uses such as the clock and the panel numbers are therefore probably untouched.

A test should draw the three example texts at x 200 and check `text_x` and `text_y` along with a few pixels: the c of "cdefg" at the left edge of the second row, and g 7 pixels below the first row. It should also pin that "abcdef\n\ng" leaves exactly one empty row, that two blanks before the line feed behave like one, and that "ab\ncd" at x 20 still takes two rows. The comment at the top of the file should state the new rule, since it describes wrapping only in terms of blanks.

@@ -1,7 +1,9 @@
 // The built-in 5x5 font and text drawing. Glyphs are kept as their five row strings ('o' set, ':' clear),
 // the form SetGlyph takes, and drawn cell by cell. Upper-case letters use the lower-case glyphs; every other
 // character outside the font draws as a blank. Words wrap at the right edge: a blank is taken as a line break
-// when the word after it would end past x 235.
+// when the word after it, up to the next blank or line feed, would end past x 235; a line that passes x 235
+// all the same breaks there. A line feed that follows such a wrap, with nothing but blanks between, does not
+// break the line a second time.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,45 @@
 constexpr int WRAP_LIMIT = 235;
 constexpr int ADVANCE = 6;
 constexpr int LINE_HEIGHT = 7;
+
+// Where a text being drawn puts its next cell. A line ends at a line feed in the text or at a wrap, the break
+// that the right edge forces.
+struct TextCursor {
+    int left; // where every line starts
+    int x;
+    int y;
+    bool on_empty_wrap; // a wrap opened this line and it shows nothing yet
+
+    void NextLine() {
+        y += LINE_HEIGHT;
+        x = left;
+    }
+
+    // True when this many more cells would end past the limit.
+    bool Overruns(int cells) const {
+        return static_cast<long long>(x) + ADVANCE * static_cast<long long>(cells) > WRAP_LIMIT;
+    }
+
+    void Wrap() {
+        NextLine();
+        on_empty_wrap = true;
+    }
+
+    // After a wrap the line is already broken, so the line feed only returns to the left.
+    void LineFeed() {
+        if (on_empty_wrap)
+            x = left;
+        else
+            NextLine();
+        on_empty_wrap = false;
+    }
+
+    // Moves along the line and wraps once the limit is passed.
+    void Move(int distance) {
+        x += distance;
+        if (x > WRAP_LIMIT) Wrap();
+    }
+};
 
 const char* const FONT_ROWS[GLYPH_COUNT][5] = {
     {":ooo:", "o:::o", "ooooo", "o:::o", "o:::o"}, //  0 'a'
@@ -73,6 +114,11 @@
     {"o::::", ":o:::", "::o::", ":::o:", "::::o"}, // 53 '\\'
 };
 
+// The cells a blank and the word after it take; the word ends at the next blank, line feed or end of text.
+int CellsThroughNextWord(const char* blank) {
+    return 1 + static_cast<int>(std::strcspn(blank + 1, " \n"));
+}
+
 } // namespace
 
 void Screen::SetGlyph(int index, const char* row0, const char* row1, const char* row2, const char* row3,
@@ -97,48 +143,35 @@
 int Screen::DrawText(const char* text, int x, int y, int colour) {
     if (!text) return 0;
     const int n = static_cast<int>(std::strlen(text));
-    int cx = x, cy = y;
+    TextCursor at = {x, x, y, false};
     for (int i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // 1. Word wrap: a blank before a word that would end past the limit breaks the line, unless a line
-        //    feed comes first.
-        if (c == ' ' && i + 1 < n) {
-            int next_blank = n;
-            for (int j = i + 1; j < n; ++j)
-                if (text[j] == ' ') {
-                    next_blank = j;
-                    break;
-                }
-            const char* feed = std::strchr(text + i + 1, '\n');
-            const int next_feed = feed ? static_cast<int>(feed - text) : -1;
-            if ((next_feed < 0 || next_blank < next_feed) &&
-                static_cast<long long>(cx) + ADVANCE * static_cast<long long>(next_blank - i) > WRAP_LIMIT)
-                c = '\n';
-        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // 1. Line breaks: a line feed, or a blank before a word that would end past the limit.
         if (c == '\n') {
-            cy += LINE_HEIGHT;
-            cx = x;
+            at.LineFeed();
             continue;
         }
-        if (c == 8 && cx > 2) {
+        if (c == ' ' && at.Overruns(CellsThroughNextWord(text + i))) {
+            at.Wrap();
+            continue;
+        }
+        if (c == 8 && at.x > 2) {
             // 2. Backspace.
-            cx -= 8;
+            at.Move(-8);
         } else {
             // 3. A glyph.
             const int index = glyph_of_char[(c >= 'A' && c <= 'Z') ? c + 32 : c];
             const Glyph& g = glyphs[index];
             for (int r = 0; r < 5; ++r)
                 for (int j = 0; j < 5; ++j)
-                    if (g.rows[r][j] == 'o') PutPixel(cx + j, cy + r, colour);
-            cx += ADVANCE;
-        }
-        if (cx > WRAP_LIMIT) {
-            cy += LINE_HEIGHT;
-            cx = x;
+                    if (g.rows[r][j] == 'o') PutPixel(at.x + j, at.y + r, colour);
+            // Blanks leave a wrapped line empty.
+            if (index != BLANK_GLYPH) at.on_empty_wrap = false;
+            at.Move(ADVANCE);
         }
     }
-    text_x = cx;
-    text_y = cy;
+    text_x = at.x;
+    text_y = at.y;
     return n;
 }
 
